Each button of the game bar is spelled out in several unconnected places: where it is looked up, where its press is reported to listeners, where its action is bound, and where it is opened and shut. These lists can drift apart unnoticed. A button that has an action but is missing from the reporting list would work for the player and be absent from a replay. We want each game bar button described once, and any HUD button that gets an action to report its press first. Nothing should change for players or callers.

The game bar has six buttons: rewind, end move, focus, slower, toggle and faster. In the present code no single place says what one of them is. FindParts resolves each by a path, WireButtons puts each handle into a vector called all, a separate run of on(...) calls binds each to a member function, EnableGameUI sets each one's interactable flag, and DisableGameUI names five of the six again. To add a seventh button, or to understand an existing one, I have to visit all of these places and keep them consistent by hand.

The most dangerous of these lists is the vector in WireButtons. It exists only so that every press is told to the world's listeners through TurnHooks::RaiseHudPressed, and the comment there says that a replay records those presses. The actions are bound afterwards, from a different list. If someone adds an on(...) call and forgets the vector, the button works perfectly in play, yet a replay never hears of it. The compiler does not object, and nothing at run time points to the omission.

The second weakness is the order of the two passes. The present comment warns that the announcing loop must stay ahead of the wiring, because listeners hear of a press before it takes effect only if their handler was added first. That is a rule about where code stands inside a fairly long function, and only a comment protects it. I would rather have the order follow from how a button is wired.

So I add a small helper, Wire, which takes a button handle and an action. It adds the announcing handler and then the action, in that order, and it skips a handle that is empty. All the HUD's buttons go through it: the four skills, the special button and the six volley controls. What matters to a listener is the order of handlers on one button, and that stays announcement first, action second. The order in which different buttons are wired changes, but each button carries its own handlers, so a press does not depend on it.

For the game bar itself I introduce a table, kVolleyControls, with one row per button. A row holds the path below GameUI, an accessor for the handle, the member function a press calls, the rule that says when the button is open, and whether DisableGameUI shuts it. FindParts, WireButtons, EnableGameUI and DisableGameUI then walk through the same rows. A new button with its handle and press function needs one row here, and it is then looked up, announced, bound, opened and shut without further work in these methods.

The accessor is a captureless lambda, not a pointer to a data member, because the handles live in two different structs, gameControl and timeControl. A member pointer would need two types, or two tables. Replacing the structs with a single array of handles would be neater internally, but the handles are public members that other code may read by name, and the header stays as it is. With a function that returns a reference to the existing handle, every public name keeps its meaning.

I considered giving the four skill buttons rows in the same table, and decided against it. Their press passes a skill number to SkillManager, and they do not share the rules about speed and focus that the volley controls follow. Forcing them into the table would add fields that are empty for most rows. What they do share with the volley controls is the need to announce a press, and Wire covers exactly that part. The comment about the index starting at 0 while UseSkill counts from 1 stays with them.

The opening rules become small named functions. CanSlowDown is speed above 1 and CanSpeedUp is speed below 3, both exact copies of the present comparisons. At speed 1 the present lines give slower false and faster true. At speed 2 both are true, and at speed 3 slower is true and faster false. The new rules give the same three pairs. Without a controller the speed counts as 1 in both forms, so only the faster button of that pair is open.

The speed itself is worked out identically in EnableGameUI and in Update, where it drives the speed marks, each time with its own fallback of 1. Since the rules need the value too, I put it into VolleySpeed and let Update use that function. The buttons and the marks objScale1 to objScale3 then cannot disagree about what speed a missing controller stands for.

The focus button needs care, because it is the one exception in closing the bar. DisableGameUI does not mention it today, and the header documents that focus is left as it is. A table walked without distinction would shut it and change behaviour. The row therefore carries shutWithBar, false for focus and true for the other five, and the exception is now stated in the data, where before it was only an absence from a list. If the focus button is open when DisableGameUI runs, it is still open afterwards.

Focus is also decided in two places today: EnableGameUI tests GetUseFocusTime, and ChangeFocusTime tests the same flag after a press. Both now ask FocusLeft, which is true without a controller or while the flag is unset. In ChangeFocusTime the controller has already been used by then, so the null case cannot arise there and the result is the same as before. I keep the direct SetInteractable call in ChangeFocusTime and do not call EnableGameUI, because that would also reopen controls that DisableGameUI may have shut.

As an example, take a press of Button_Faster while the speed is 2. At present its first handler raises the press with the frame count and the name "Button_Faster", and its second calls GameUI_FasterTimer. Under the new lines Wire has added the same two handlers in the same order, so the listeners get the same record before the speed changes. Now imagine a further button whose on(...) call exists but which is not in the vector: today its press raises nothing, while a button wired through Wire raises its press before it acts.

A HUD without some of its parts must still work. Part returns null for a missing node, so the handle stays empty. SetInteractable ignores empty handles, and Wire returns early for them, just as the old loop and the on lambda did. The action of a volley control still goes through a handle to the manager, so a click after the manager is gone does nothing. The animator of aniEffect keeps its own lines in both enabling methods, because it is not a button and follows different rules.

Tests should pin the parts that could slip in such a rewrite. One should press each of the HUD's buttons with a listener attached and expect one report per press, carrying the node's name and arriving before the effect. Another should run EnableGameUI at speeds 1, 2 and 3 and check the slower and faster buttons, and check focus with the flag set and unset. A third should call DisableGameUI with focus open and expect the other five shut and focus untouched. All of these describe what the present code does, so they should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * through the handlers added in WireButtons, while Update polls the controller for the timer, the
  * speed and the pause icons. ChangeUIType decides which of the two bars is live, and the enabling
  * methods work out each button from the stage, phase, speed and blocks at the moment of the call,
- * so they must run again when these change. The special gauge exists twice: specialGauge is the
+ * so they must run again when these change. The buttons of the game bar are listed once, in
+ * kVolleyControls, and the methods that find, wire, open and shut them all walk through that
+ * list. The special gauge exists twice: specialGauge is the
  * level earned, and the fill of the shock image follows it gradually and decides when the button
  * opens.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "app/Indicator.h"
 #include "app/MenuScript.h"
@@ -65,6 +67,24 @@
   if (auto* a = n->GetComponent<engine::Animator>()) a->Play(state);
 }
 
+using ButtonHandle = engine::Handle<engine::Button>;
+
+// Gives a button its action. Listeners hear of a press before it takes effect only if their
+// handler was added first, so both are added here, in that order: a button wired this way cannot
+// act without its press being told to the world's listeners (a replay records them). A button
+// that was not found is skipped.
+template <class Action>
+void Wire(const ButtonHandle& handle, Action action) {
+  engine::Button* b = handle.Get();
+  if (!b) return;
+  b->AddClick([button = handle] {
+    engine::Button* pressed = button.Get();
+    engine::World* w = pressed ? pressed->GetWorld() : nullptr;
+    if (w) TurnHooks::RaiseHudPressed(*w, {w->Time().frameCount, pressed->GetNode()->Name()});
+  });
+  b->AddClick(std::move(action));
+}
+
 bool InPhase(game::Phase p) {
   GameController* gc = GameController::instance();
   return gc && gc->GetPhase() == p;
@@ -73,6 +93,55 @@
 bool AimingPhase() {
   return InPhase(game::Phase::WaitForShoot) || InPhase(game::Phase::PrepareShoot);
 }
+
+// The speed of the volley, which counts as 1 without a controller.
+float VolleySpeed() {
+  const GameController* gc = GameController::instance();
+  return gc ? gc->GetTimeScale() : 1;
+}
+
+// The rules by which EnableGameUI opens the controls. Speeds run from 1 to 3: at 1 only the faster
+// button is open, at 2 both are, at 3 only the slower one. The focus button stays shut once the
+// focus time has been used.
+bool AlwaysOpen() { return true; }
+bool CanSlowDown() { return VolleySpeed() > 1; }
+bool CanSpeedUp() { return VolleySpeed() < 3; }
+bool FocusLeft() {
+  const GameController* gc = GameController::instance();
+  return !(gc && gc->GetUseFocusTime());
+}
+
+// A button of the game bar, with all that the HUD has to know of it.
+struct VolleyControl {
+  const char* path;                     // its node, below GameUI
+  ButtonHandle& (*button)(UIManager&);  // the handle that FindParts fills
+  void (UIManager::*press)();           // what a press does
+  bool (*open)();                       // whether EnableGameUI opens it now
+  bool shutWithBar;                     // whether DisableGameUI shuts it
+};
+
+// A new button of the game bar needs a row here and nothing more in the methods that find, wire,
+// open and shut the controls. Focus is the one control that DisableGameUI leaves as it is.
+constexpr VolleyControl kVolleyControls[] = {
+    {"Button_Rewind",
+     [](UIManager& ui) -> ButtonHandle& { return ui.gameControl.btnRewind; },
+     &UIManager::GameUI_Rewind, AlwaysOpen, true},
+    {"Button_EndMove",
+     [](UIManager& ui) -> ButtonHandle& { return ui.gameControl.btnEndMove; },
+     &UIManager::GameUI_EndMove, AlwaysOpen, true},
+    {"Button_Focus",
+     [](UIManager& ui) -> ButtonHandle& { return ui.gameControl.btnFocus; },
+     &UIManager::ChangeFocusTime, FocusLeft, false},
+    {"Button_Slower",
+     [](UIManager& ui) -> ButtonHandle& { return ui.timeControl.btnSlower; },
+     &UIManager::GameUI_SlowerTimer, CanSlowDown, true},
+    {"Button_Toggle",
+     [](UIManager& ui) -> ButtonHandle& { return ui.timeControl.btnToggle; },
+     &UIManager::GameUI_ToggleTimer, AlwaysOpen, true},
+    {"Button_Faster",
+     [](UIManager& ui) -> ButtonHandle& { return ui.timeControl.btnFaster; },
+     &UIManager::GameUI_FasterTimer, CanSpeedUp, true},
+};
 
 // What the four skills need of the field to do anything.
 bool AnyBlock(bool (*wanted)(const BlockScript&)) {
@@ -158,17 +227,14 @@
   sSkill.aniParticle.Reset(Part<engine::Animator>(special, "Particle_Shock"));
 
   engine::Node* game = GameUI.Get();
-  gameControl.btnRewind.Reset(Part<engine::Button>(game, "Button_Rewind"));
+  for (const VolleyControl& c : kVolleyControls)
+    c.button(*this).Reset(Part<engine::Button>(game, c.path));
+  // The rest of the bar: labels, icons and effects.
   gameControl.txtRewind.Reset(Part<engine::Text>(game, "Button_Rewind/Text_Rewind"));
-  gameControl.btnEndMove.Reset(Part<engine::Button>(game, "Button_EndMove"));
   gameControl.aniEndMove.Reset(Part<engine::Animator>(game, "Button_EndMove"));
-  gameControl.btnFocus.Reset(Part<engine::Button>(game, "Button_Focus"));
   gameControl.objFocusOn.Reset(game ? game->FindPath("Button_Focus/Image_FocusOn") : nullptr);
   gameControl.objFocusOff.Reset(game ? game->FindPath("Button_Focus/Image_FocusOff") : nullptr);
   timeControl.imgTimer.Reset(Part<engine::Image>(game, "Button_Toggle/Image_Timer"));
-  timeControl.btnSlower.Reset(Part<engine::Button>(game, "Button_Slower"));
-  timeControl.btnToggle.Reset(Part<engine::Button>(game, "Button_Toggle"));
-  timeControl.btnFaster.Reset(Part<engine::Button>(game, "Button_Faster"));
   timeControl.objPlay.Reset(game ? game->FindPath("Button_Toggle/Image_Play") : nullptr);
   timeControl.objPause.Reset(game ? game->FindPath("Button_Toggle/Image_Pause") : nullptr);
   timeControl.objScale1.Reset(game ? game->FindPath("Speed/Image_Scale1") : nullptr);
@@ -179,50 +245,22 @@
 }
 
 void UIManager::WireButtons() {
-  // Every press is told to the world's listeners first (a replay records them).
-  std::vector<engine::Button*> all;
-  for (const NormalSkill& n : nSkill) all.push_back(n.btnSkill.Get());
-  for (const engine::Handle<engine::Button>* b :
-       {&sSkill.btnSkill, &gameControl.btnRewind, &gameControl.btnEndMove, &gameControl.btnFocus,
-        &timeControl.btnSlower, &timeControl.btnToggle, &timeControl.btnFaster})
-    all.push_back(b->Get());
-  // This loop must stay ahead of the wiring below, since listeners hear of a press before it takes
-  // effect only if their handler was added first.
-  for (engine::Button* b : all) {
-    if (!b) continue;
-    engine::Handle<engine::Button> button(b);
-    b->AddClick([button] {
-      engine::Button* pressed = button.Get();
-      engine::World* w = pressed ? pressed->GetWorld() : nullptr;
-      if (w) TurnHooks::RaiseHudPressed(*w, {w->Time().frameCount, pressed->GetNode()->Name()});
-    });
-  }
-  engine::Handle<UIManager> self(this);
-  // Binds a button to a member function through a handle, so a click after the manager is gone
-  // does nothing. A button that was not found is skipped.
-  auto on = [&](const engine::Handle<engine::Button>& b, void (UIManager::*fn)()) {
-    if (engine::Button* button = b.Get())
-      button->AddClick([self, fn] {
-        if (UIManager* ui = self.Get()) (ui->*fn)();
-      });
-  };
   // The array counts from 0 and UseSkill from 1, so the button at index 0 uses skill 1. The skill
   // manager is looked up at the press, so it need not exist yet when the buttons are wired.
   for (int i = 0; i < 4; ++i)
-    if (engine::Button* b = nSkill[static_cast<size_t>(i)].btnSkill.Get())
-      b->AddClick([i] {
-        if (SkillManager* sm = SkillManager::instance()) sm->UseSkill(i + 1, false);
-      });
-  if (engine::Button* b = sSkill.btnSkill.Get())
-    b->AddClick([] {
-      if (SkillManager* sm = SkillManager::instance()) sm->Skill_SpecialBall();
+    Wire(nSkill[static_cast<size_t>(i)].btnSkill, [i] {
+      if (SkillManager* sm = SkillManager::instance()) sm->UseSkill(i + 1, false);
     });
-  on(gameControl.btnRewind, &UIManager::GameUI_Rewind);
-  on(gameControl.btnEndMove, &UIManager::GameUI_EndMove);
-  on(gameControl.btnFocus, &UIManager::ChangeFocusTime);
-  on(timeControl.btnSlower, &UIManager::GameUI_SlowerTimer);
-  on(timeControl.btnToggle, &UIManager::GameUI_ToggleTimer);
-  on(timeControl.btnFaster, &UIManager::GameUI_FasterTimer);
+  Wire(sSkill.btnSkill, [] {
+    if (SkillManager* sm = SkillManager::instance()) sm->Skill_SpecialBall();
+  });
+  // The volley controls reach the manager through a handle, so a click after it is gone does
+  // nothing.
+  engine::Handle<UIManager> self(this);
+  for (const VolleyControl& c : kVolleyControls)
+    Wire(c.button(*this), [self, press = c.press] {
+      if (UIManager* ui = self.Get()) (ui->*press)();
+    });
 }
 
 void UIManager::SetRewindPrice() {
@@ -306,28 +344,17 @@
   SetInteractable(sSkill.btnSkill, false);
 }
 
-// Speeds run from 1 to 3: at 1 only the faster button is open, at 2 both are, at 3 only the slower
-// one. The focus button stays shut once the focus time has been used.
+// Each control goes by its own rule in kVolleyControls, which is asked at the moment of the call.
 void UIManager::EnableGameUI() {
-  GameController* gc = GameController::instance();
-  const float speed = gc ? gc->GetTimeScale() : 1;
-  SetInteractable(gameControl.btnRewind, true);
-  SetInteractable(gameControl.btnEndMove, true);
-  SetInteractable(timeControl.btnToggle, true);
-  SetInteractable(timeControl.btnSlower, speed > 1);
-  SetInteractable(timeControl.btnFaster, speed < 3);
+  for (const VolleyControl& c : kVolleyControls) SetInteractable(c.button(*this), c.open());
   // Only the animator is switched back on; a node hidden by DisableGameUI stays hidden until
   // PlayAlternating shows it for the next change of speed.
   if (engine::Animator* a = timeControl.aniEffect.Get()) a->SetEnabled(true);
-  SetInteractable(gameControl.btnFocus, !(gc && gc->GetUseFocusTime()));
 }
 
 void UIManager::DisableGameUI() {
-  SetInteractable(gameControl.btnRewind, false);
-  SetInteractable(gameControl.btnEndMove, false);
-  SetInteractable(timeControl.btnSlower, false);
-  SetInteractable(timeControl.btnToggle, false);
-  SetInteractable(timeControl.btnFaster, false);
+  for (const VolleyControl& c : kVolleyControls)
+    if (c.shutWithBar) SetInteractable(c.button(*this), false);
   if (engine::Animator* a = timeControl.aniEffect.Get()) {
     a->SetEnabled(false);
     a->GetNode()->SetActive(false);
@@ -395,8 +422,8 @@
   SetShown(gameControl.objFocusOn, !on);
   SetShown(gameControl.objFocusOff, on);
   if (engine::Image* field = Field.Get()) field->color = on ? kBlack : kWhite;
-  // EnableGameUI tests the same flag, so a later change of speed does not open the button again.
-  if (gc->GetUseFocusTime()) SetInteractable(gameControl.btnFocus, false);
+  // EnableGameUI goes by the same rule, so a later change of speed does not open the button again.
+  if (!FocusLeft()) SetInteractable(gameControl.btnFocus, false);
 }
 
 void UIManager::HighlightEndmove() {
@@ -468,7 +495,7 @@
   // is empty. Without a controller it stays full.
   if (engine::Image* timer = timeControl.imgTimer.Get())
     timer->fillAmount = std::max(0.0f, 1 - (gc ? gc->GetWaitTime() : 0) * 0.125f);
-  const float speed = gc ? gc->GetTimeScale() : 1;
+  const float speed = VolleySpeed();
   SetShown(timeControl.objScale1, speed == 1);
   SetShown(timeControl.objScale2, speed == 2);
   SetShown(timeControl.objScale3, speed == 3);
